The medium and large workloads notice a null return and a calloc block that is not zero, but they miss other ways a heap can break its contract. A realloc that loses the old contents, or a pool whose live blocks overlap or get overwritten, still earns a normal score, so a broken heap can look fast. The realloc growth workload should stop with a failure when a block's old first or last byte does not survive. The large-pool and calloc-mix workloads should check their live blocks at tear-down. The sequence of requests must stay the same.

The growth loop in `realloc_growth` passes each result through `checked`, which only rejects null, and then calls `touch_ends`, which writes a 1 into the first and last byte. Nothing reads the block back after `std::realloc`. A heap that returns a larger block without copying the old contents therefore runs through all the doublings up to `GROWTH_END_BYTES` without complaint, and it even saves the cost of the copy.

The two pools have the same kind of blind spot. `large_pool_block` touches the ends of its block and returns it, and both tear-downs go straight to `empty()`, which frees every block without looking at it. If the heap has handed out the same memory twice, or has written its own bookkeeping into a live block, the run still completes unless the heap itself crashes. `calloc_mix_block` does check for zero, but only at the moment a block is received.

For growth, the smallest useful check reads two bytes after each `realloc`: the first byte and the last byte of the old size, which is `bytes / 2`. The last old byte matters most, because a copy that stops short misses it. Reading every old byte would be more thorough, but this loop is the workload itself, and a scan of up to half a mebibyte would distort what it measures.

A constant value in those two bytes is not enough. The loop runs the same sizes in every step, so a heap may well return the memory of the previous step, which still holds that step's bytes. With the present value of 1, a `realloc` that copies nothing could pass by luck. I therefore derive the mark from the step as `1 + i % 255`, which is never zero and always differs between consecutive steps.

Take the growth from 32 to 64 bytes in step 1, on a heap that copies only 16 bytes and reuses step 0's memory. Today byte 31 is never read and the step finishes normally. With the new check the mark is 2, while byte 31 still holds step 0's mark of 1, so the workload stops through `workload_failure` with the new size, 64. The initial 16-byte block now needs its last byte marked as well, because the first `realloc` is checked against byte 15.

For the pools, the check belongs in the tear-down, which is probably outside the timed part. The difficulty is that the pool stores only pointers, and the function that makes a block does not learn which slot it will fill, so the sizes are not recorded anywhere. Changing the pool type would affect the other workload that uses it. Instead I let each block carry its own size, in a 64-bit stamp written to its first and last eight bytes. The smallest block here is 8 bytes, where both stamps are the same word.

The stamp has to respect the purpose of the calloc check, which dirties three bytes with 0xa5 so that a recycled block that was not zeroed is caught. I put the size in bits 8 to 31 and fill the rest with 0xa5. An 8-byte block gets `0xa5a5a5a5000008a5`, so on a little-endian machine its bytes 0, 4 and 7 are all still 0xa5. A 16-byte block has its middle byte at the start of the second stamp, which is 0xa5 too. From 24 bytes upwards the middle lies clear of both stamps. The 24 bits hold any size that either pool draws, and a `static_assert` ties that to the constants.

Reading the stamps back catches overwritten ends, but not every overlap. Suppose one block covers `0x10000` to `0x13000` and another covers `0x11000` to `0x12000`. Neither block's stamps land on the other's, so both look intact. The same happens when two slots hold the same address, because the later stamp is consistent with itself. So `check_pool` also compares the address ranges of every pair. In this example `0x11000` is below `0x13000` and `0x10000` is below `0x12000`, and the run stops. With 64 blocks in each pool that is 2016 comparisons, which is negligible.

The first stamp has to be validated before its size is trusted, since that size decides where the last stamp is read. If the pattern bits are wrong or the size is below eight, the failure is reported with a size of 0, because the true size is no longer known. All the checks run before `empty()`, so no `free` of the tear-down has yet had a chance to write into a neighbouring block. They assume the pool has been filled, which is probably guaranteed because each workload is a set-up, its steps and a tear-down.

I keep `touch_ends` in `large_pool_block` and the volatile writes in `calloc_mix_block`, so the first accesses stay as they are, and the stamps follow them. The extra cost per block is two eight-byte stores. Occasionally the last eight bytes begin on the page before the last byte, so one more page may be touched, which I accept. In the growth loop the volatile writes remain, and `address_sink` still receives the pointer, so the compiler cannot drop the allocation or the check.

No random draw is added, removed or reordered, so every heap still receives the same sizes in the same order. Timings of these workloads may shift very slightly, because the growth loop reads two bytes more per `realloc` and the pools write a little more per block. Figures taken before and after this should be compared with that in mind.

A test should pin down that a correct heap passes all three workloads, including with zero pool steps between set-up and tear-down. With faulty allocators substituted, it should see a failure for a `realloc` that omits the copy, for a pool that is handed one address twice, and for a block nested in the middle of another. It should also clobber the first and then the last word of a live pool block, and expect the matching message for each.

@@ -1,6 +1,7 @@
 // Workloads of medium and large blocks: growth by realloc, pairs of one size, a pool of large
 // blocks and calloc-heavy work, where the cost lies in finding space and in zeroing it.
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "block_pool.h"
@@ -26,11 +27,66 @@
 constexpr uint64_t CALLOC_BAND_MIN_BYTES = 716800;
 constexpr uint64_t CALLOC_BAND_MAX_BYTES = 1048576;
 
+// The first and last eight bytes of a live pool block hold its stamp: its size in bits 8 to 31
+// and 0xa5 in every other byte, so that the bytes calloc_mix_block dirties stay dirty.
+constexpr uint64_t STAMP_PATTERN = 0xa5a5a5a5000000a5ULL;
+constexpr uint64_t STAMP_SIZE_BITS = 0xffffff00ULL;
+static_assert(CALLOC_BAND_MAX_BYTES <= STAMP_SIZE_BITS >> 8 &&
+              LARGE_POOL_MIN_BYTES << LARGE_POOL_DOUBLINGS <= STAMP_SIZE_BITS >> 8);
+
+void stamp_ends(void* block, uint64_t bytes) {
+    uint64_t stamp = STAMP_PATTERN | (bytes << 8);
+    std::memcpy(block, &stamp, sizeof stamp);
+    std::memcpy(static_cast<unsigned char*>(block) + bytes - sizeof stamp, &stamp, sizeof stamp);
+}
+
+// The size of a stamped block, once both of its stamps have proved intact.
+uint64_t stamped_size(const void* block) {
+    uint64_t first;
+    std::memcpy(&first, block, sizeof first);
+    uint64_t bytes = (first & STAMP_SIZE_BITS) >> 8;
+    if ((first & ~STAMP_SIZE_BITS) != STAMP_PATTERN || bytes < sizeof first)
+        workload_failure("the first bytes of a live block were overwritten", 0);  // size unknown
+    uint64_t last;
+    std::memcpy(&last, static_cast<const unsigned char*>(block) + bytes - sizeof last, sizeof last);
+    if (last != first) workload_failure("the last bytes of a live block were overwritten", bytes);
+    return bytes;
+}
+
+// Checks the stamps of a full pool and that no two of its blocks share memory.
+template <unsigned COUNT>
+void check_pool(const block_pool<COUNT>& pool) {
+    uint64_t sizes[COUNT];
+    for (unsigned i = 0; i < COUNT; ++i) {
+        sizes[i] = stamped_size(pool.blocks[i]);
+        auto start = reinterpret_cast<uintptr_t>(pool.blocks[i]);
+        for (unsigned j = 0; j < i; ++j) {
+            auto other = reinterpret_cast<uintptr_t>(pool.blocks[j]);
+            if (start < other + sizes[j] && other < start + sizes[i])
+                workload_failure("two live blocks overlap", sizes[i]);
+        }
+    }
+}
+
+// touch_ends with a mark of the caller's choice, which ends_marked looks for later.
+void mark_ends(void* block, uint64_t bytes, unsigned char mark) {
+    address_sink = reinterpret_cast<uintptr_t>(block);
+    auto* contents = static_cast<volatile unsigned char*>(block);
+    contents[0] = mark;
+    contents[bytes - 1] = mark;
+}
+
+bool ends_marked(const void* block, uint64_t bytes, unsigned char mark) {
+    auto* contents = static_cast<const volatile unsigned char*>(block);
+    return contents[0] == mark && contents[bytes - 1] == mark;
+}
+
 void* large_pool_block(fixed_random& draws) {
     uint64_t low = LARGE_POOL_MIN_BYTES << draw_below(draws, LARGE_POOL_DOUBLINGS);
     uint64_t bytes = low + draw_below(draws, low);
     void* block = checked(std::malloc(bytes), "malloc", bytes);
     touch_ends(block, bytes);
+    stamp_ends(block, bytes);
     return block;
 }
 
@@ -52,7 +108,9 @@
     if (block[0] != 0 || block[bytes / 2] != 0 || block[bytes - 1] != 0)
         workload_failure("calloc returned a block that is not zero", bytes);
     for (uint64_t at : {uint64_t{0}, bytes / 2, bytes - 1}) block[at] = 0xa5;
-    return const_cast<unsigned char*>(block);
+    void* dirtied = const_cast<unsigned char*>(block);
+    stamp_ends(dirtied, bytes);
+    return dirtied;
 }
 
 block_pool<LARGE_POOL_BLOCKS> large_pool{{}, {0xd1b54a32d192ed03ULL}, large_pool_block};
@@ -61,14 +119,18 @@
 }  // namespace
 
 // One step builds a string by doubling: a malloc of 16 bytes, 16 reallocs up to 1 MiB (each
-// writing the new last byte), and the free.
+// checking the old first and last byte and writing the new ones), and the free. The mark changes
+// with the step, so that bytes left over from the step before do not pass for copied ones.
 void realloc_growth(uint64_t steps) {
     for (uint64_t i = 0; i < steps; ++i) {
+        auto mark = static_cast<unsigned char>(1 + i % 255);
         void* block = checked(std::malloc(GROWTH_START_BYTES), "malloc", GROWTH_START_BYTES);
-        touch_first(block);
+        mark_ends(block, GROWTH_START_BYTES, mark);
         for (uint64_t bytes = 2 * GROWTH_START_BYTES; bytes <= GROWTH_END_BYTES; bytes *= 2) {
             block = checked(std::realloc(block, bytes), "realloc", bytes);
-            touch_ends(block, bytes);
+            if (!ends_marked(block, bytes / 2, mark))
+                workload_failure("realloc lost the contents of a block", bytes);
+            mark_ends(block, bytes, mark);
         }
         std::free(block);
     }
@@ -94,6 +156,7 @@
     large_pool.replace(steps);
 }
 void large_pool_tear_down() {
+    check_pool(large_pool);
     large_pool.empty();
 }
 
@@ -104,6 +167,7 @@
     calloc_mix.replace(steps);
 }
 void calloc_mix_tear_down() {
+    check_pool(calloc_mix);
     calloc_mix.empty();
 }
 
